A wall-mounted damper is checked for upper floors at the wall ends stored in its row. When all four of those coordinates are zero, no wall was recorded, yet the check still runs and asks about the drawing's origin, so the answer has nothing to do with where the damper stands. Such a damper should be judged at its own drawn ends. Dampers with a recorded wall keep today's answer.

The row version of `JokaiYukaSakuin::hantei` picks a starting column from the kind in the row. That column is `col::SeisinKabeX1` for `kind::SeisinKabe` and `col::ZumenX1` for everything else. It then passes four consecutive values to the coordinate version as two ends. Nothing checks whether the damper's wall columns hold anything. A `CellTable` cell that was never written reads as zero, so a damper row without a recorded wall becomes a wall of no length at (0, 0). The result is then true or false according to whether an upper floor happens to lie over the origin. The damper calculation asks through this function for its rows, so that arbitrary answer probably reaches the damper's handling.

Take a damper on storey 1 whose own columns hold 1820, 0, 2730, 0 and whose four wall columns are all zero. At present the ends passed on are (0, 0) and (0, 0). With the fallback they are (1820, 0) and (2730, 0), which is where the damper is drawn. If the wall columns hold 910, 0, 2730, 0 instead, the ends are (910, 0) and (2730, 0) both before and after, because a recorded wall still takes precedence.

I treat the wall as unrecorded only when all four values are zero. Testing a single end would be wrong, since a wall can legitimately start at the origin: 0, 0, 1820, 0 is a real wall and has to stay one. Treating any zero-length wall as missing would be broader, but two equal ends away from the origin are still a stored place, and I have no reason to override it. The comparison with zero is exact, because an absent record reads as exactly zero and a tolerance would only blur that. A NaN differs from zero, so it counts as recorded and goes through as it does now.

Another way would be to look up the wall by the number in `col::SeisinKabeBango` and use that wall's current ends. That needs a walk over the table for each such damper and a rule for a wall that has been deleted or renumbered. The damper's own ends are already in the same row and probably lie along the wall, so they are the simpler source. Choosing the ends moves into a small helper, `kabeHasi`, built on the existing `Pt`, so `hantei` keeps only its row check and the call. `KabeJokaiYukaHantei` delegates to the same function and therefore gets the fallback too.

Bearing walls still read from `col::ZumenX1`, and the row range check stays first, so the helper never sees a row outside it. A test should place an upper floor over a damper but away from the origin, leave the wall columns at zero and expect true. A second case should put the floor over the origin only and expect false. A third should record a wall with one end at the origin, outside the floor, with the damper's own ends under it, and expect false, which shows that the recorded wall still decides.

@@ -19,6 +19,27 @@
 struct Sankaku {
     Pt v[4];  // v[3] = v[0]
 };
+
+// The two ends of a wall or damper.
+struct Hasi {
+    Pt e1, e2;
+};
+
+// The ends held in the four columns of row `row` from column c on: x1, y1, x2, y2.
+Hasi hasiYomi(const CellTable& z, int row, int c) {
+    return {{z.num(c, row), z.num(c + 1, row)}, {z.num(c + 2, row), z.num(c + 3, row)}};
+}
+
+// The ends at which the wall or damper in row `row` is tested. A wall-mounted damper is tested at
+// the ends of its wall; one whose row records no wall (all four coordinates 0) at its own ends.
+Hasi kabeHasi(const CellTable& z, int row) {
+    if (z(col::ZumenSyubetu, row).equals(kind::SeisinKabe)) {
+        const Hasi kabe = hasiYomi(z, row, col::SeisinKabeX1);
+        const bool kirokuAri = kabe.e1.x != 0 || kabe.e1.y != 0 || kabe.e2.x != 0 || kabe.e2.y != 0;
+        if (kirokuAri) return kabe;
+    }
+    return hasiYomi(z, row, col::ZumenX1);
+}
 
 // The floor number 1..count that cell c equals, or 0 when it equals none of them.
 int yukaBango(const Cell& c, int count) {
@@ -179,10 +200,8 @@
 bool JokaiYukaSakuin::hantei(int row, double sakuzuGosa) {
     const CellTable& z = p_.ZumenData;
     if (row < 1 || row > kZumenMax) return false;
-    // A wall-mounted damper is tested at the ends of its wall.
-    const int c = z(col::ZumenSyubetu, row).equals(kind::SeisinKabe) ? col::SeisinKabeX1 : col::ZumenX1;
-    return hantei(z.toInt(col::ZumenKai, row), z.num(c, row), z.num(c + 1, row), z.num(c + 2, row), z.num(c + 3, row),
-                  sakuzuGosa);
+    const Hasi h = kabeHasi(z, row);
+    return hantei(z.toInt(col::ZumenKai, row), h.e1.x, h.e1.y, h.e2.x, h.e2.y, sakuzuGosa);
 }
 
 bool KabeJokaiYukaHantei(const Project& p, int row, double sakuzuGosa) {
